The leaderboards maintain more than they ever answer from. Without verifiedOnly, every verified replay is still folded into the verified all-time standings and the verified weekly ten best, which nothing reads in that mode. With verifiedOnly, every submission of the week is still checked for old bests and offered to an unverified weekly ten best that the page never shows. This costs memory per player and time per event, both live and while a new week is built. Keep just the tables the mode uses. Pages, ranks, verified marks and the ids seen must stay exactly as they are.

The mode decides which tables are read, but today it has no say in which tables are written. In page(), the weekly table is m_weekVerified when m_verifiedOnly is set and m_week otherwise, and the all-time table comes from counted(). The methods stored() and verified() ignore m_verifiedOnly altogether, so both families of tables grow whichever one the page picks.

I know from the class declaration that counted() returns m_verified with verifiedOnly and m_all without it. The mode is given to the constructor and has no setter. A table that is unread at the start is therefore unread for the whole life of the object, and leaving it empty cannot surprise a later read.

The most expensive case is the default mode. Each verified replay on a valid board goes through m_verified.offer, and Standings is described as costing about 40 bytes per player and board. Without verifiedOnly, that is a second set of standings, covering everyone with a verified replay, that no answer draws on. The m_weekVerified.offer call beside it is equally wasted, although a table of ten per board is small.

With verifiedOnly the waste is mostly time. For a submission inside the week, stored() calls reachedBefore once for each of the four boards, and each call looks up the name's all-time best. The scores that pass are then offered to m_week, which page() does not choose in this mode. Week::stored repeats the same work for every submission it is fed while a new week is prepared.

Two things have to be kept in both modes. The first is m_all, because best() reads it directly and reachedBefore judges old bests by it, so the m_all.offer loop in stored() stays unconditional. The second is m_verifiedKeys, because the verified marks come from there even when unverified scores are counted. The insertion of the key therefore stays outside the new condition in verified().

The ids need the same care. m_lastId and m_lastReplayId say how far the object has read, not which tables it filled, so they must advance in either mode. In verified() the id is raised before the board check today, and I leave that order alone. A replay on board 9 still counts as seen and still returns before anything is stored for it.

I considered collapsing m_week and m_weekVerified into one table that holds whatever the mode shows. That would leave a declared member with no purpose unless the header changed too, and the name m_week would no longer say where its scores come from. Filling just one of the two keeps the choice in page() exactly as it stands and confines the work to the writing side.

The weekly rule is also written out twice: once in Leaderboards::stored and verified, and once in the Week methods. Adding a mode check to all four copies would make them easier to let drift apart. I prefer to put the rule in two small file-local functions, offerSubmission and offerReplay, which take the table and the week's start. The four methods then decide only whether to call them. The old-best check is passed in as a callable, because reachedBefore is a private member and a free function cannot call it.

Splitting the loop in stored() needs a moment's thought. Today each board is checked for the week and then offered to m_all before the next board is looked at. Under the new lines all boards are checked for the week first, and then all of them are offered to m_all. The check for board index i reads only the best on index i, so offers on other boards cannot affect it. What matters is that the week is judged before m_all takes the same submission, and that still holds.

The boundary stays the same. The present condition admits s.at >= m_weekStart, and offerSubmission returns early on s.at < start, so a submission stamped exactly at the week's start still enters. For replays the comparison remains r.at >= start. The range check moves into boardIndex, which accepts FirstBoard to LastBoard inclusive, just as the two existing conditions do.

Take the default mode and a replay with id 7, board 5, name "player1" and score 3200, stamped within the week. Today it raises m_lastReplayId to 7, is offered at index 1 to m_verified and to m_weekVerified, and is recorded in m_verifiedKeys if that score has no key yet. Under the new lines the two offers disappear, while the id and the key are handled as before. The row for "player1" with 3200 on the page is still marked with replay 7.

Now take verifiedOnly and a submission with id 41 in the week, with scores 0, 3200, 0 and 0. Today reachedBefore runs four times, and m_week is offered each score that is not an old best. Under the new lines neither happens. The four offers to m_all still take place and m_lastId still rises to 41. The page gives the same answer, because its weekly list comes from m_weekVerified in this mode.

Week::verified now reads the mode through m_boards, which it did not touch before. Week::stored already follows that pointer, so a Week has always had to be used while its Leaderboards is alive, but it is still worth checking that the store does not keep one across a reload. A Week must also be turned into leaderboards of the same mode as those that made it. That is probably always the case, since newWeek() is called on the object that later takes the week in.

Tests should feed the same submissions and replays to one object of each mode and compare page(), ranks() and isVerified() with the expected answers. They should do so both before and after a turnWeek() with a Week built from the same events. One case should resend an old best in the default mode and expect it to stay out of the week. Another should send a replay on a board outside the range and expect lastReplayId() to advance. The empty tables are private, so the tests can pin down only that every answer is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps the standings in memory: all-time, this week's, verified all-time and verified this week,
- * plus the first verified replay of each board, score and name. stored() and verified() fold each
+ * Keeps the standings in memory: the all-time ones of every submission, and this week's ten best.
+ * With verifiedOnly the ten best come from verified replays, and the verified all-time standings
+ * are kept as well; without it nothing reads those, so they stay empty. Always kept is the first
+ * verified replay of each board, score and name. stored() and verified() fold each
  * new submission or replay into them and advance the highest ids seen. A Week builds the next
  * week's tables apart, judging old bests by the outer object's all-time standings, and turnWeek()
  * moves them in. The read methods rank through counted() and mark each entry with its replay id.
@@ -12,6 +14,41 @@
 #include <tuple>
 
 namespace zimble::server {
+
+namespace {
+
+// The index of a board given by its size, or nothing for a size outside the range.
+std::optional<int> boardIndex(int board)
+{
+    if (board < FirstBoard || board > LastBoard)
+        return std::nullopt;
+    return board - FirstBoard;
+}
+
+// Offers a submission's scores to the ten best of the week that began at `start`; one from before
+// the start is ignored. `reachedBefore` tells, for a board index, whether the score there is a
+// best the name already had before the week began: such a score does not enter.
+template <class ReachedBefore>
+void offerSubmission(TopTens& week, const QDateTime& start, const StoredSubmission& s, ReachedBefore reachedBefore)
+{
+    if (s.at < start)
+        return;
+    for (int i = 0; i < BoardSizeCount; ++i) {
+        if (!reachedBefore(i))
+            week.offer(i, s.name, s.scores[i], s.id, s.at);
+    }
+}
+
+// Offers a verified replay to the ten best of the week that began at `start`; one from before the
+// start, or on a board outside the range, is ignored.
+void offerReplay(TopTens& week, const QDateTime& start, const VerifiedReplay& r)
+{
+    const std::optional<int> index = boardIndex(r.board);
+    if (index && r.at >= start)
+        week.offer(*index, r.name, r.score, r.submission, r.at);
+}
+
+} // namespace
 
 void Leaderboards::finishLoad(qint64 lastId)
 {
@@ -31,14 +68,17 @@
 
 void Leaderboards::stored(const StoredSubmission& s)
 {
-    for (int i = 0; i < BoardSizeCount; ++i) {
-        // A submission enters the week only if it falls in the week and is not a best the name
-        // already reached before the week began. This is checked against the all-time best as it
-        // stood before this submission was offered.
-        if (s.at >= m_weekStart && !reachedBefore(m_weekStart, i, s.name, s.scores[i]))
-            m_week.offer(i, s.name, s.scores[i], s.id, s.at);
+    // With verifiedOnly the page shows the week's verified replays, so m_week stays empty.
+    // Otherwise the week comes first: old bests are judged by the all-time standings as they
+    // stood before this submission was offered.
+    if (!m_verifiedOnly) {
+        offerSubmission(m_week, m_weekStart, s, [this, &s](int i) {
+            return reachedBefore(m_weekStart, i, s.name, s.scores[i]);
+        });
+    }
+    // The all-time standings are kept in both modes: best() and the name lookups read them.
+    for (int i = 0; i < BoardSizeCount; ++i)
         m_all.offer(i, s.name, s.scores[i], s.id, s.at);
-    }
     // Taking the maximum keeps the id from going down when submissions arrive out of order.
     m_lastId = std::max(m_lastId, s.id);
 }
@@ -48,12 +88,16 @@
     // The id advances before the board check, so a replay on a board outside the range still
     // counts as seen.
     m_lastReplayId = std::max(m_lastReplayId, r.id);
-    if (r.board < FirstBoard || r.board > LastBoard)
+    const std::optional<int> index = boardIndex(r.board);
+    if (!index)
         return;
-    const int index = r.board - FirstBoard;
-    m_verified.offer(index, r.name, r.score, r.submission, r.at);
-    if (r.at >= m_weekStart)
-        m_weekVerified.offer(index, r.name, r.score, r.submission, r.at);
+    // Only verifiedOnly ranks by verified replays; without it these two tables are never read
+    // and stay empty.
+    if (m_verifiedOnly) {
+        m_verified.offer(*index, r.name, r.score, r.submission, r.at);
+        offerReplay(m_weekVerified, m_weekStart, r);
+    }
+    // The replay ids are kept in both modes, for the verified marks.
     // The first replay of a score stays the one shown for it.
     const std::pair<qint64, QString> key{qint64(r.board) << 40 | r.score, r.name};
     // Checked first because insert would replace the id already kept for the score.
@@ -63,21 +107,20 @@
 
 void Leaderboards::Week::stored(const StoredSubmission& s)
 {
-    // Submissions from before the new week's start are ignored.
-    if (s.at < m_start)
+    // As in the outer object, only the table its mode shows is filled.
+    if (m_boards->verifiedOnly())
         return;
-    for (int i = 0; i < BoardSizeCount; ++i) {
-        // Old bests are judged by the outer object's all-time standings, which must still hold
-        // everything up to now.
-        if (!m_boards->reachedBefore(m_start, i, s.name, s.scores[i]))
-            m_all.offer(i, s.name, s.scores[i], s.id, s.at);
-    }
+    // Old bests are judged by the outer object's all-time standings, which must still hold
+    // everything up to now.
+    offerSubmission(m_all, m_start, s, [this, &s](int i) {
+        return m_boards->reachedBefore(m_start, i, s.name, s.scores[i]);
+    });
 }
 
 void Leaderboards::Week::verified(const VerifiedReplay& r)
 {
-    if (r.at >= m_start && r.board >= FirstBoard && r.board <= LastBoard)
-        m_verified.offer(r.board - FirstBoard, r.name, r.score, r.submission, r.at);
+    if (m_boards->verifiedOnly())
+        offerReplay(m_verified, m_start, r);
 }
 
 void Leaderboards::turnWeek(Week&& week)
@@ -105,8 +148,8 @@
     PageData out;
     out.records = records;
     out.verifiedOnly = m_verifiedOnly;
-    // With verifiedOnly, this week's table comes from verified replays only; the all-time table
-    // always comes from counted().
+    // The table chosen here is the only one of the two that is filled: from verified replays with
+    // verifiedOnly, from submissions without it. The all-time table always comes from counted().
     const TopTens& week = m_verifiedOnly ? m_weekVerified : m_week;
     for (int i = 0; i < BoardSizeCount; ++i) {
         out.best[i] = counted().top(i, TopTens::Count);
